The brush control tests change a brush's size through the size bar or read the bar after a tool switch. They do not cover a size set outside the panel and then passed on through RefreshSize. Cover that for the palette's brush, the eraser and the stamp, so that a bar left on an old size, or showing another brush's size, fails a test.

RefreshSize is declared in the panel's header as the main window's refresh of the size bar, which takes the stroke brush's size again. The checks around the size bar do not reach it. In the eraser and stamp test, the bar's value is compared with the shown brush right after SyncFromTool, and a drag then writes 50.0 into the stamp. In both cases the panel itself is the one that reads or writes the size. A size that something else writes into the brush, as the palette's larger and smaller commands probably do, takes the other route, and these checks say nothing about it.

The obvious alternative is to go through those palette commands. I decide against it, because the result would then depend on the list of size candidates and on how the host reacts to the update mask, and the test host only records that mask unless it concerns the colour row. Writing to view.Brush()->size and calling RefreshSize exercises the panel's own part and nothing else. These steps are needed for three brushes, so a small helper beside the first test that uses it performs them and returns the bar's value.

For the palette's brush I use 0.1, 12.5, 30, 300 and 2000. The first and last are CBrushInfo's size limits, and the others lie between them. After each refresh the bar must equal the size, the brush must still hold that size, and savedSize must stay at 15.0, since a refresh of the bar has no reason to write to the brush. Finally, a drag to offset 60 must give 25, which shows that the bar can still be dragged after being refreshed from outside.

The eraser and the stamp matter because the palette's brush keeps its size of 15.0 while they are shown. Suppose RefreshSize took the palette's size by mistake. The present lines would still pass, because they read the bar only after SyncFromTool. With the eraser set to 25 from outside, the new check would find 15 on the bar and fail. For the stamp, the present lines end with the drag to 50.0. The new ones then set 100 from outside and expect 100 both on the bar and in the stamp's own brush. The existing check that the palette's brush is still 15.0 stays after these steps, so it also covers them.

I leave the status bar and the drawn preview out of the expectations. The header promises only the size bar for this refresh, and whether the text or the picture follows at once would have to be checked in the implementation first. No existing expectation changes, and the eraser's new size does not disturb the stamp's 30.0, because the two tools show brushes of their own.

@@ -32,6 +32,28 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(DragSizeBarTo(*control_, c.dx), c.size) << c.dx;
   // The stored size is not touched.
   EXPECT_DOUBLE_EQ(brush_->brushes[0].savedSize, 15.0);
+}
+
+// Sets the shown brush's size without the panel, as another window does, and lets the main window's
+// refresh follow; gives the size the bar shows then.
+double SizeBarAfterOutsideChange(TFormBrushControl& form, double size) {
+  form.view.Brush()->size = size;
+  form.RefreshSize();
+  return form.view.SizeBar().GetValue();
+}
+
+TEST_F(BrushControl, TheSizeBarTakesUpASizeSetOutsideThePanel) {
+  const reru::CBrushInfo& pen = brush_->brushes[0];
+  ASSERT_EQ(control_->view.Brush(), &pen);
+  for (const double size : {0.1, 12.5, 30.0, 300.0, 2000.0}) {
+    EXPECT_DOUBLE_EQ(SizeBarAfterOutsideChange(*control_, size), size);
+    // The refresh reads the brush and leaves it as it is.
+    EXPECT_DOUBLE_EQ(pen.size, size);
+    EXPECT_DOUBLE_EQ(pen.savedSize, 15.0);
+  }
+  // The bar is dragged along its scale as before.
+  EXPECT_DOUBLE_EQ(DragSizeBarTo(*control_, 60), 25.0);
+  EXPECT_DOUBLE_EQ(pen.size, 25.0);
 }
 
 TEST_F(BrushControl, TheSizeShowsOnTheCanvasWhileDraggedWithADocument) {
@@ -88,6 +110,9 @@
   control_->SyncFromTool();
   EXPECT_EQ(control_->view.Brush(), &host_->control.GetEraserInfo());
   EXPECT_DOUBLE_EQ(control_->view.SizeBar().GetValue(), host_->control.GetEraserInfo().size);
+  // A refresh from outside takes the shown brush's size too, not the palette's 15.
+  EXPECT_DOUBLE_EQ(SizeBarAfterOutsideChange(*control_, 25), 25.0);
+  EXPECT_DOUBLE_EQ(host_->control.GetEraserInfo().size, 25.0);
   reru::GetMangaTool().SetStamp();
   control_->SyncFromTool();
   EXPECT_EQ(control_->view.Brush(), &host_->control.GetStampInfo());
@@ -95,6 +120,8 @@
   // The bars edit the shown brush, not the palette's.
   DragSizeBarTo(*control_, 90);
   EXPECT_DOUBLE_EQ(host_->control.GetStampInfo().size, 50.0);
+  EXPECT_DOUBLE_EQ(SizeBarAfterOutsideChange(*control_, 100), 100.0);
+  EXPECT_DOUBLE_EQ(host_->control.GetStampInfo().size, 100.0);
   EXPECT_DOUBLE_EQ(brush_->brushes[0].size, 15.0);
   reru::GetMangaTool().SetBrush();
   control_->SyncFromTool();
